Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. The link should stay and the regular file it leads to should receive the data, even if that file does not exist yet, so that linked settings stay linked.

WriteFileAtomic takes the folder and the name straight from the path it is given, writes a temporary file in that folder and renames it over the target. A rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. The declaration promises the opposite: a link is followed, its target is replaced and the link stays.

I resolve the links once at the top and let the rest of the function work on the result under the name path. The temporary file then sits beside the real target, so the rename stays within one folder even when the link leads to another file system. Opening the link and writing through it would also keep it, but readers could then see a half-written file. realpath is the obvious shortcut, but it fails when the last file is missing, and a link to a file that is still to be created should work too. A short readlink loop covers both cases.

Take /etc/app/a.conf as a link to ../shared/a.conf. Today the folder is /etc/app and the new file takes the link's place there, while /etc/shared/a.conf keeps the old text. With the change, path becomes /etc/app/../shared/a.conf, the folder becomes /etc/app/../shared, and the link is untouched. A plain /etc/app/b.conf makes the first readlink fail, so its path comes back unchanged.

Following a link to a device or a folder would aim the rename at something that must not be replaced, so such a path is kept as given and behaves as it does today. The same goes for a chain that is still unresolved after 40 links, which covers loops. One result does change: a link into a folder that does not exist now makes the save fail, where today the link is overwritten. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the target holds the data.

@@ -81,6 +81,24 @@
   return p.substr(0, pos);
 }
 
+// Follows symbolic links to the file they end at, which need not exist yet. A path that leads to
+// a folder, device or pipe is given back as it is, and so is one whose links form a loop.
+std::string LinkTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string target = path;
+  char buf[4096];
+  // Linux itself follows at most 40 links. The extra round finds that the last name is no link.
+  for (int i = 0; i <= 40; ++i) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) return target;
+    std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = link[0] == '/' ? link : ParentOf(target) + "/" + link;
+  }
+  return path;
+}
+
 // stat follows symbolic links, so a link reports its target and a broken link fails here.
 bool FillEntry(const std::string& path, const std::string& name, DirEntry& e) {
   struct stat st;
@@ -343,7 +361,9 @@
 
 // Writes a temporary file in the same folder and renames it over the target. Readers therefore see
 // either the old content or all of the new.
-bool WriteFileAtomic(const std::string& path, const std::string& data, int mode) {
+// A symbolic link to a file stays, and the file it leads to is the target.
+bool WriteFileAtomic(const std::string& file, const std::string& data, int mode) {
+  const std::string path = LinkTarget(file);
   std::string folder = ParentOf(path);
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // Example: "/d/notes.txt" gives "/d/.notes.txt.XXXXXX", and a bare "notes.txt" gives
